A benchmark case can fail here without anyone noticing. Only the first message a command shows is reported, and the case keeps repeating the failing command. A command that ends early, or a sweep that makes a different number of runs than the case assumes, still gets a generations_per_s figure, which is then wrong. The program also exits with status 0 after a failed case, so a script cannot tell.

A failing case should stop at once and say why, with every message shown, and report no rate. The program should then exit with a non-zero status.

BM_Command runs a whole Start command per iteration, and its only check is whether window.Shown is empty. If it is not, the first message goes to SkipWithError and the loop carries on. Google Benchmark does not leave a range-based for loop when SkipWithError is called; the body has to leave it explicitly. So a failing command is repeated for as many iterations as the library has planned. That costs little in the sweeps, which are fixed at one iteration, but BM_SingleRun_RecordingSurface has no fixed count and can repeat the same failure many times.

The second gap is a command that fails without a message. The generations counter is a constant handed in by each case, such as 23.0 * 100 * 250, and the rate is derived from it. Nothing compares that constant with what the command did. If the sweep's start entries change, or the command ends early, the case still prints a tidy generations_per_s that belongs to a different amount of work. For a benchmark, a wrong rate is worse than no rate.

The third gap is the exit status. BENCHMARK_MAIN expands to a main that returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. Someone reading the console sees the error line, but a script that checks only the status sees success.

What I need for the silent failures already exists in the run state. CommandRecord, held as RunState::Last, has Complete, documented as true when every run ended, neither stopped nor cut short by a file. It also has Outcomes, which holds one value per run of a sweep. I put the decision in one helper, CommandFailure, which returns an empty text for a good command and the reason otherwise. It takes the list of messages rather than the fake window, so it does not tie the check to one window type. The code that fills Last lives in the driver, so I rely on its documented meaning, and the first run of the benchmarks should confirm that all five cases still pass.

Messages come first, because they are the most specific explanation. All of them are joined with "; " after a short prefix. The prefix also matters for correctness: a message with empty text would otherwise give an empty reason and look like success, whereas the present check already treats any entry in Shown as a failure. With messages "A" and "B", the present code reports "A" and keeps looping. The new code reports "the command showed: A; B" and returns from the case.

The run count is compared only for sweeps, because Outcomes is documented as belonging to them, while a single run leaves rows instead. To make the comparison possible, the cases now pass a number of runs, and BM_Command multiplies it by the 250 generations of a run. The reported totals do not move: 23 * 100 runs give 575000 generations, 20 * 41 runs give 205000, and the single run gives 250. I prefer this to dividing the old generation constants by 250 inside the helper, because the count of runs is then stated once and the generations follow from it.

Take a population sweep that covers 22 values of Log10(N) instead of 23, and so makes 2200 runs. Today the case divides 575000 generations by the time of 550000 and overstates the rate by about 4.5 percent, with no warning. With the new check, Outcomes has 2200 entries against an expected 2300, and the case fails with "the sweep made 2200 runs, not the 2300 its rate counts". I do not verify the generations within each run. The number 250 stays an assumption that matches the start entry of the fake window, and the comment on the constant says where it comes from.

I considered deriving the counter from Outcomes.size() instead of failing. That would keep the rate right, but it would hide that the case no longer measures the sweep its comment describes, and results from different days would stop being comparable without any sign of it. Failing is the more honest answer. On failure the function returns before the counters are set, so no rate is attached to a failed case.

For the exit status, a flag in the unnamed namespace is set next to SkipWithError, and a hand-written main replaces the macro. It makes the usual calls: Initialize, the check for unrecognised arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. After that it returns 1 if the flag is set. A custom reporter that watches for errors would also work, but it would depend on how the library represents a skipped run, which has changed between its versions. A plain bool is enough because none of the cases asks for threads. The remaining cases still run after one fails, so a single invocation shows every problem.

The cost inside the timed region is a few comparisons and an empty string per command, which is negligible even beside the single run measured in microseconds. Things worth pinning down are that the five cases pass with their counters as before, that a wrong run constant makes its case fail with both numbers in the text and a status of 1, and that a command showing two messages reports both and stops after one iteration.

@@ -6,7 +6,13 @@
 //
 // Every case goes through RunStartCommand(window, ...), so a case for another RunWindow
 // (the real window, say) needs only a new window type.
+//
+// A command that shows a message, ends early or makes another number of runs than its case
+// counts fails the case; the program then ends with status 1.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "quorvel/model/model.h"
 #include "quorvel/run/run_driver.h"
@@ -32,41 +38,71 @@
   RunCommand(program.model, program.state, window);
 }
 
+// Why a command did not do the work its case counts, or an empty text when it did: the
+// messages it showed, or else what its record lacks.
+std::string CommandFailure(const std::vector<std::string>& shown, const RunState& state,
+                           size_t runs) {
+  if (!shown.empty()) {
+    std::string failure = "the command showed: " + shown.front();
+    for (size_t i = 1; i < shown.size(); ++i) failure += "; " + shown[i];
+    return failure;
+  }
+  if (!state.Last.Complete) return "the command ended before all its runs did";
+  const size_t made = state.Last.Outcomes.size();
+  if (IsSweep(state.Mode) && made != runs) {
+    return "the sweep made " + std::to_string(made) + " runs, not the " + std::to_string(runs) +
+           " its rate counts";
+  }
+  return {};
+}
+
+// Set once a case has failed, for the program's exit status.
+bool caseFailed = false;
+
+// MaxGen as the window shows it at start-up.
+constexpr double kGenerationsPerRun = 250;
+
 // A window without widgets; `record` keeps every primitive, as the real picture box does.
-void BM_Command(benchmark::State& st, int option, double generations, bool record) {
+void BM_Command(benchmark::State& st, int option, size_t runs, bool record) {
   testing::TempFolder folder;
   for (auto _ : st) {
     ProgramState program(option);
     testing::FakeRunWindow window(folder.Path());
     if (!record) window.UseNullSurface();
     RunStartCommand(window, program);
-    if (!window.Shown.empty()) st.SkipWithError(window.Shown.front().c_str());
+    const std::string failure = CommandFailure(window.Shown, program.state, runs);
+    if (!failure.empty()) {
+      caseFailed = true;
+      st.SkipWithError(failure.c_str());
+      return;  // SkipWithError alone does not leave the loop
+    }
   }
+  const double generations = static_cast<double>(runs) * kGenerationsPerRun;
   st.counters["generations"] = generations;
   st.counters["generations_per_s"] =
       benchmark::Counter(generations, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// 23 values of Log10(N) x 100 iterations x 250 generations.
-constexpr double kPopulationLoopGenerations = 23.0 * 100 * 250;
-// 20 values of S x 41 of K x 250 generations.
-constexpr double kSelectionLoopGenerations = 20.0 * 41 * 250;
+// 23 values of Log10(N) x 100 iterations.
+constexpr size_t kPopulationLoopRuns = 23 * 100;
+// 20 values of S x 41 of K.
+constexpr size_t kSelectionLoopRuns = 20 * 41;
 
 void BM_PopulationLoop_NullSurface(benchmark::State& st) {
-  BM_Command(st, 3, kPopulationLoopGenerations, false);
+  BM_Command(st, 3, kPopulationLoopRuns, false);
 }
 void BM_PopulationLoop_RecordingSurface(benchmark::State& st) {
-  BM_Command(st, 3, kPopulationLoopGenerations, true);
+  BM_Command(st, 3, kPopulationLoopRuns, true);
 }
 void BM_SelectionLoop_NullSurface(benchmark::State& st) {
-  BM_Command(st, 2, kSelectionLoopGenerations, false);
+  BM_Command(st, 2, kSelectionLoopRuns, false);
 }
 void BM_SelectionLoop_RecordingSurface(benchmark::State& st) {
-  BM_Command(st, 2, kSelectionLoopGenerations, true);
+  BM_Command(st, 2, kSelectionLoopRuns, true);
 }
 // A single run with N infinite: 250 generations, ReportFile1 written.
 void BM_SingleRun_RecordingSurface(benchmark::State& st) {
-  BM_Command(st, 0, 250, true);
+  BM_Command(st, 0, 1, true);
 }
 
 BENCHMARK(BM_PopulationLoop_NullSurface)
@@ -90,4 +126,11 @@
 }  // namespace
 }  // namespace quorvel
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which ends with status 0 even when a case has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return quorvel::caseFailed ? 1 : 0;
+}
